When the connection breaks partway through a download, the update client fails the request and throws away everything received so far. For an installer of up to 256 MB on a poor line, this means starting again from the first byte. We want the client to ask the server for the missing rest, within the same call, when the server offers byte ranges and identifies the file by a strong ETag. A few such continuations per call are enough. The size limit, the overall deadline, the redirect rule and the cut-off for a silent server must keep applying.

TUpdateClient::Get sends one request with FNetwork->get, collects the answer in body through a readyRead handler, and sleeps in a local event loop until the reply finishes. There is one reply per call. If the connection drops after most of an installer has arrived, the reply finishes with an error, and by the contract of Get the caller receives nothing. The bytes in body are valid but go out of scope with the function.

That hardly matters for the version file and its signature, which are limited to 4096 and 1024 bytes. It matters for the installer, whose limit is 256 MB. HTTP already has a safe way to continue: a Range request together with If-Range, which yields a 206 with the rest if the file is still the same one, and a 200 with the whole file if it is not.

The smallest design keeps Get as the one entry point and lets it send more than one request. I considered a separate function that fetches one part, with Get calling it repeatedly. It would need the URL, the limits, the deadline, the timeout and the error text passed in, and a new private member would mean changing the class declaration. Staying inside Get means that body, refused and both timers are already shared between the requests. The overall timer in particular is started once and so bounds all of them together.

What stands in the way is that the handlers are connected directly to a single reply. I turn them into named lambdas that refer to the variable reply, and a send lambda issues the request, stores the new reply in owner and reply, and connects everything. When owner is reset, its deleter disconnects the previous reply and calls deleteLater on it, so no late signal from an old reply can touch body. The two timers now call through reply as well, since a connection made to the first reply would abort the wrong object after a continuation.

A download can be continued only if I can prove that the second half belongs to the first. I therefore remember two things from a 200 answer: its ETag and its Content-Length. The ETag has to be strong, because a weak one, written W/"...", does not promise identical bytes. The server must also announce Accept-Ranges: bytes. If any of this is missing, the tag stays empty and a broken connection ends the call as it does now.

Compression is a trap here. Qt negotiates gzip by itself and hands over decompressed data, so body.size() would not be an offset in the server's terms. An answer that carries Content-Encoding, or has no Content-Length, is therefore not continued. The follow-up request asks for the identity encoding explicitly, so that the rest arrives in the same form as the beginning. The first request keeps its present headers, and a server sees a difference only after a break.

I also have to decide which failures count. Only a lost connection qualifies: the errors RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, and only when the answer being read had status 200 or 206. The status condition keeps the text of an error page out of the file, since readyRead appends whatever body arrives. A request that the idle timer aborts ends with OperationCanceledError and is not continued. The header promises that a request fails when nothing arrives for Timeout, and I do not want to stretch that promise.

Take a file of 40,000,000 bytes with the ETag "a1" whose connection closes after 30,000,000 bytes. Today the loop ends, Get returns nothing, and the 30,000,000 bytes are lost. With the new loop, offset becomes 30000000, and the next request carries Range: bytes=30000000- and If-Range: "a1". The answer must state Content-Range: bytes 30000000-39999999/40000000. The remaining 10,000,000 bytes are appended, and the call returns all 40,000,000. With the ETag W/"a1" instead, no second request is sent and the call fails as before.

The second interesting input is a release replaced between the two requests. The server then finds that If-Range does not match and sends status 200 with the new file from its first byte. Appending that to the old 30,000,000 bytes would produce nonsense, so the metadata handler clears body, sets offset back to 0 and takes the new tag and length. The new file is then an ordinary full answer, and it may itself be continued if continuations are left. Clearing only when offset is above 0 means that a repeated metaDataChanged signal cannot discard fresh data.

A 206 answer is accepted for a continuation only if its Content-Range is exactly the range from offset to the last byte of the remembered length. A server may legally send a shorter range, but accepting that would need more bookkeeping for little gain, so I refuse it with its own message in LastError. At the end, the size of body is compared with the remembered length, because a 206 without a Content-Length could otherwise stop early and pass as complete. An unrequested 206 to the first request is left alone, because offset is 0 there.

The size limit needs no new arithmetic. The handler already reads at most maxBytes + 1 - body.size() bytes, and body now grows across requests, so the limit covers the sum. The length check on the headers still applies to each answer. Redirects go through the same handler for every reply, so a continuation is also held to the same host and port over HTTPS.

On time and number, I allow at most three continuations per call, enough for a shaky line without hammering a server that closes every connection. Each send restarts the idle timer, so each request gets its own Timeout for silence, while the overall timer keeps running towards the caller's deadline. If the deadline passes during a continuation, the existing refusal with its existing text applies. I add no pause between requests. If a follow-up dies before its answer begins, its status is neither 200 nor 206 and the call ends.

For callers the change is compatible. The software update code keeps calling the same interface and gets either the full body or nothing. What can differ is that a call that used to fail may now succeed, possibly after several requests, and that LastError can hold one of two new texts. When continuing does not help, the error of the last reply is what should end up there. The download is probably checked against the manifest's SHA-256 afterwards, but I do not lean on that here.

A test needs a small HTTPS server that closes the connection after part of the body. It should pin down that a continuation yields exactly the original bytes and that the second request carries the expected Range and If-Range. A changed file should yield only the new content, and a wrong Content-Range should be refused. Without a strong ETag only one request should arrive, and a server that breaks every time should see four requests, the first and three continuations. A server that stalls in mid-body should still fail after Timeout with no second request.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int KMaxRedirects = 5;
+// How often one download is continued after a lost connection.
+constexpr int KMaxResumes = 3;
+constexpr int KHttpOk = 200;
+constexpr int KHttpPartialContent = 206;
 constexpr char KDownloadLockName[] = "in-use.lock";
 
 QString DownloadFolderPrefix(const QString& programName)
@@ -46,6 +50,44 @@
     Q_UNUSED(info);
     return true;
 #endif
+}
+
+// What is kept of a full answer to ask for the rest of it after a lost connection.
+struct TResumableAnswer
+{
+    QByteArray Tag;    // its strong ETag; empty when the answer cannot be continued
+    qint64 Length = 0; // the length of the whole file in bytes
+};
+
+TResumableAnswer ResumableAnswer(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A weak ETag (W/"...") does not promise the same bytes, and a compressed answer reaches us unpacked:
+    // its bytes are not the ones the server counts.
+    if (!tag.startsWith('"') || !length.isValid() || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    return {tag, length.toLongLong()};
+}
+
+// True when a partial answer is the file of length bytes from offset to its end.
+bool IsRestOfAnswer(const QNetworkReply& reply, qint64 offset, qint64 length)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1) + '/' +
+                                QByteArray::number(length);
+    return reply.rawHeader("Content-Range").trimmed() == expected && !reply.hasRawHeader("Content-Encoding");
+}
+
+// True when the connection broke while the file itself was coming, not the text of an error page.
+bool LostWithinFile(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != KHttpOk && status != KHttpPartialContent)
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -120,42 +162,56 @@
     request.setMaximumRedirectsAllowed(KMaxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    QNetworkReply* reply = FNetwork->get(request);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) {
+    QNetworkReply* reply = nullptr; // the current one: a lost connection may take more than one request
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(nullptr, [](QNetworkReply* r) {
         r->disconnect();
         r->deleteLater();
     });
 
     QByteArray body;
+    TResumableAnswer whole; // the full answer that body is the beginning of
+    qint64 offset = 0;      // where in the file the current answer begins
     QString refused; // why the request was cut short by us
     const auto refuse = [&](const QString& why) {
         if (refused.isEmpty())
             refused = why;
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
+    const auto onRedirected = [&](const QUrl& to) {
         const QUrl next = url->resolved(to);
         if (next.scheme() == QLatin1String("https") && next.host() == url->host() && next.port(443) == url->port(443))
             emit reply->redirectAllowed();
         else
             refuse(QStringLiteral("%1: redirect to another host refused (%2)").arg(url->toString(), next.toString()));
-    });
+    };
     const auto tooLarge = [&] {
         refuse(QStringLiteral("%1: answer larger than %2 bytes refused").arg(url->toString()).arg(maxBytes));
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    const auto onMetaData = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == KHttpOk) {
+            // The whole file although the rest was asked for: it has changed on the server, so start over.
+            if (offset > 0) {
+                body.clear();
+                offset = 0;
+            }
+            whole = ResumableAnswer(*reply);
+        } else if (status == KHttpPartialContent && offset > 0 && !IsRestOfAnswer(*reply, offset, whole.Length)) {
+            refuse(QStringLiteral("%1: answer with another part of the file refused").arg(url->toString()));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
             tooLarge();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    };
+    const auto onReadyRead = [&] {
         body += reply->read(maxBytes + 1 - body.size());
         if (body.size() > maxBytes)
             tooLarge();
-    });
-
-    // Sleep in a local loop until the reply ends. A silent server is cut off after Timeout without data;
-    // a slow one by the deadline of the whole check, however it trickles.
+    };
+
+    // Sleep in a local loop until the last reply ends. A silent server is cut off after Timeout without
+    // data; a slow one by the deadline of the whole check, however it trickles and however often it breaks.
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -163,15 +219,38 @@
     QTimer overall;
     overall.setSingleShot(true);
     overall.setTimerType(Qt::PreciseTimer);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, qOverload<>(&QTimer::start));
-    QObject::connect(&idle, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(&overall, &QTimer::timeout, reply,
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { reply->abort(); });
+    QObject::connect(&overall, &QTimer::timeout, &loop,
                      [&] { refuse(QStringLiteral("%1: the check's deadline has passed").arg(url->toString())); });
-    idle.start();
+    const auto send = [&] {
+        owner.reset(FNetwork->get(request));
+        reply = owner.get();
+        QObject::connect(reply, &QNetworkReply::redirected, reply, onRedirected);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onMetaData);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, qOverload<>(&QTimer::start));
+        idle.start();
+    };
     overall.start(std::max<qint64>(0, deadline.remainingTime()));
-    if (!reply->isFinished())
-        loop.exec();
+    send();
+    for (int resumes = 0;; ++resumes) {
+        if (!reply->isFinished())
+            loop.exec();
+        // Only a lost connection is made good; a request that was cut off here, for silence too, has failed.
+        if (!reply->isFinished() || !refused.isEmpty() || resumes == KMaxResumes || whole.Tag.isEmpty() ||
+            !LostWithinFile(*reply))
+            break;
+        body += reply->read(maxBytes + 1 - body.size());
+        if (body.isEmpty() || body.size() >= whole.Length)
+            break;
+        // If-Range: the rest when the file is still the same, otherwise the whole of the new one.
+        offset = body.size();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", whole.Tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        send();
+    }
 
     if (!reply->isFinished()) { // the application is quitting
         reply->abort();
@@ -191,6 +270,13 @@
     body += reply->read(maxBytes + 1 - body.size());
     if (body.size() > maxBytes || reply->bytesAvailable() > 0) {
         FLastError = QStringLiteral("%1: answer larger than %2 bytes refused").arg(url->toString()).arg(maxBytes);
+        return std::nullopt;
+    }
+    if (status == KHttpPartialContent && offset > 0 && body.size() != whole.Length) {
+        FLastError = QStringLiteral("%1: %2 bytes instead of %3 after a lost connection")
+                         .arg(url->toString())
+                         .arg(body.size())
+                         .arg(whole.Length);
         return std::nullopt;
     }
     return body;
